The ZELTC converter tests barely check what the search qualities write. For the default quality, zeltcnormal and zeltcbest they look at the exit code and at whether an output file exists, and all six runs share one output name, so a file left by an earlier run satisfies the second check. Each of these runs should be judged by its own file, with its format, size and level count verified, and the ZELTC1_4 output should also be shown to decode correctly. The fast-quality test should check the written height too. The opening comment, which says these qualities fail, should be corrected.

SearchQualitiesWrite makes six converter runs: three quality settings, where the empty string means that -q is left out, times the two formats ZELTC1_4 and ZELTC2_2. All six run in one ScratchDir and write to out.zel. After each run the test expects exit code 0 and expects that out.zel exists. Nothing opens the file, so its contents play no part in the result.

The existence check has real force only for the first run. Suppose the run for ZELTC2_2 with zeltcbest returns 0 but writes nothing. Under the present test, FileExists finds the file that an earlier run left, and the test passes. The comment beside the check admits this, since it says that the exit code is what tells one run from another. Once each run has a fresh directory, the same fault leaves no out.zel there, and the check fails.

The missing look inside the file is the larger gap. If the converter ignored -f ZELTC1_4 at a search quality and wrote ZELTC1_2 instead, today's test would accept it. With a header check, the expected pixel type is eZELTPF_ZELTC1_4, which is 3, while the file would carry eZELTPF_ZELTC1_2, which is 1. The comparison then fails and shows both numbers.

The opening comment adds to the confusion. It says that the search compressor's qualities fail cleanly, while the test below expects exit code 0 from every one of them. A reader who trusts the comment would take a passing run for a defect. I bring the comment into line with what the test demands: the files carry the requested header, and the ZELTC-I ones decode.

The fast-quality test already contains most of the checks I want: pixel type, width, level count, a library decode through Transcode, and a byte comparison with the picture that the converter decodes with -d. Copying that block into the search test would leave two versions to keep in step. I prefer two helpers, CheckWrittenHeader for the header and CheckDecodedPicture for the decode and comparison, called from both tests.

Another option is to fold the search qualities into the kRoundTrips loop by giving every row a quality. That would pull the search runs under the 30 dB limit or need an exception for them, and it would blur two tests whose names say different things. Keeping both tests and sharing only the checks is the smaller step. The search formats get their own table, kSearchRuns, which uses the same RoundTrip structure.

ZELTC2_2 needs separate treatment. This file is about decoding ZELTC-I, and neither of its tests decodes a ZELTC2_2 file today. Whether the library has a decoder for that format would have to be checked first, so I do not demand one. RoundTrip therefore gains a decode member that defaults to true, and the ZELTC2_2 row sets it to false. Because the member comes last and has a default, the existing rows stay valid as they are.

The fast test also has a small hole of its own. It checks the texture's width but not its height; only the height of the decoded picture is compared. For the 64 x 16 row, a file header with a wrong height is noticed only indirectly, if the decoded picture shows it. CheckWrittenHeader compares texture.getHeight() with 16 directly. The library header takes height before width, so checking both is worthwhile.

The result of Transcode is an EXPECT_TRUE at present. Transcode leaves the texture unchanged when it returns false, so the test would go on to compare the picture with data that is still compressed, and that comparison says nothing useful. In the helper this becomes ASSERT_TRUE, so the decode failure is the one that gets reported. The byte comparison becomes an assertion as well, because the caller relies on its outcome.

That reliance is the PSNR check. It uses the picture object, which now lives inside the helper. Once CheckDecodedPicture succeeds, the top level of the texture holds exactly the same bytes as that picture, so RgbPSNR can read texture.getDataPtr() and give the same value against the same limit of 30 dB. For this to be sound the fast test must stop if the helper fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The search test should behave differently. Its loop uses EXPECT macros today, so one failing combination does not hide the others, and I want to keep that. An ASSERT inside a helper returns only from the helper, so a plain call marks the test as failed and lets the loop continue with the next format or quality. No wrapper is needed there, and a short comment says why.

I do not add a PSNR limit for the search runs. Their pictures are 16 x 16, and the fast test applies its limit only from a width of 32 upwards. Any number I chose for this size would be a guess and not something the existing checks support. What I can demand safely is that the converter's decoded picture and the library's decode of the same file agree byte for byte, which for 16 x 16 means 1024 bytes.

Failure messages need some care, because the checks move into helpers that two tests share. The present messages stream c.format at several places, and the helpers would lose that context. SCOPED_TRACE attaches it to every failure in its scope instead. In the fast test the trace carries the format and the size, which separates the 32 x 32 rows from the 4 x 4 rows of the same format. In the search test it carries the format and the quality in quotes, so the default appears as an empty pair.

The byte comparison uses memcmp, and the includes at the top do not name the header that declares it, so it probably arrives through another one. Since the helper now owns that call, I include cstring and write std::memcmp. The outcome to pin down is then plain: each of the six search runs leaves its own file with the requested format, 16 x 16 pixels and one level, and the three ZELTC1_4 files decode to the same picture both ways.

@@ -1,9 +1,10 @@
 // MipforgeCL writing and decoding ZELTC-I at the fast quality: each format
 // name, MIP chains, pictures smaller than a block; the search compressor's
-// qualities fail cleanly.
+// qualities write files with the header asked for, and their ZELTC-I decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,8 @@
 }
 
 // One converter run: the format name for the command line, the pixel type expected in the file,
-// the picture size, whether -m is passed, and the number of levels expected.
+// the picture size, whether -m is passed, the number of levels expected, and whether a run at a
+// search quality also decodes with -d; the runs at the fast quality always do.
 struct RoundTrip
 {
     const char* format;
@@ -64,6 +66,7 @@
     uint32_t width, height;
     bool mips;
     uint32_t mipLevels;
+    bool decode = true;
 };
 
 // The level count follows the longer side: 32 gives 6 levels (32, 16, 8, 4, 2, 1) and 64 x 16
@@ -75,6 +78,42 @@
     {"ZELTC1_4", eZELTPF_ZELTC1_4, 4, 4, false, 1},       {"ZELTC1_2", eZELTPF_ZELTC1_2, 4, 4, false, 1},
     {"ZELTC1_2", eZELTPF_ZELTC1_2, 64, 16, true, 7},
 };
+
+// The formats written at the search compressor's qualities. ZELTC2_2 is written but not decoded, as
+// the decoding tested in this file is that of ZELTC-I.
+const RoundTrip kSearchRuns[] = {
+    {"ZELTC1_4", eZELTPF_ZELTC1_4, 16, 16, false, 1},
+    {"ZELTC2_2", eZELTPF_ZELTC2_2, 16, 16, false, 1, false},
+};
+
+// Holds the header of a written file to what its run asked for. Width and height are both checked,
+// as the library's header takes them in the reverse order.
+void CheckWrittenHeader(const CZELTexture& texture, const RoundTrip& c)
+{
+    EXPECT_EQ(texture.getPixelType().value, c.pixelType);
+    EXPECT_EQ(texture.getWidth(), c.width);
+    EXPECT_EQ(texture.getHeight(), c.height);
+    EXPECT_EQ(texture.getNumMIPLevels(), c.mipLevels);
+}
+
+// Decodes the written file in place through the library, as the reference for the picture that the
+// converter decoded with -d. When this returns without a fatal failure, the texture's top level
+// holds the same bytes as that picture.
+void CheckDecodedPicture(const ScratchDir& dir, CZELTexture& texture, const RoundTrip& c)
+{
+    // A refused decode leaves the texture compressed, so there would be no pixels to compare.
+    ASSERT_TRUE(Transcode(texture, ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB,
+                          eZELTCFast, false));
+    // The picture is found by the part "dec" of its name, and exactly one match is allowed, so a
+    // second decoded file would also fail.
+    const std::vector<std::string> decoded = FilesContaining(dir.path(), "dec");
+    ASSERT_EQ(decoded.size(), 1u);
+    CZELBitmap picture((dir / decoded[0]).c_str());
+    ASSERT_NE(picture.getDataPtr(), nullptr);
+    ASSERT_EQ(picture.getWidth(), c.width);
+    ASSERT_EQ(picture.getHeight(), c.height);
+    ASSERT_EQ(0, std::memcmp(picture.getDataPtr(), texture.getDataPtr(0, 0, 0), (size_t)c.width * c.height * 4));
+}
 
 TEST(ZeltcConverter, WritesAndDecodesZeltcOneAtTheFastQuality)
 {
@@ -90,30 +129,16 @@
         ASSERT_EQ(run.exitCode, 0) << c.format << " " << c.width << "x" << c.height << ": " << run.out << run.err;
 
         CZELTexture texture((dir / "out.zel").c_str());
-        EXPECT_EQ(texture.getPixelType().value, c.pixelType) << c.format;
-        EXPECT_EQ(texture.getWidth(), c.width);
-        EXPECT_EQ(texture.getNumMIPLevels(), c.mipLevels);
-        // Decodes the written file in place through the library, as the reference for the picture
-        // that the converter decoded with -d.
-        EXPECT_TRUE(Transcode(texture, ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm, eZELTCSpacelRGB,
-                              eZELTCFast, false));
-
-        // The decoded picture is the texture's decoded top level.
-        const std::vector<std::string> decoded = FilesContaining(dir.path(), "dec");
-        // The picture is found by the part "dec" of its name, and exactly one match is allowed, so
-        // a second decoded file would also fail.
-        ASSERT_EQ(decoded.size(), 1u) << c.format;
-        CZELBitmap picture((dir / decoded[0]).c_str());
-        ASSERT_NE(picture.getDataPtr(), nullptr);
-        ASSERT_EQ(picture.getWidth(), c.width);
-        ASSERT_EQ(picture.getHeight(), c.height);
-        EXPECT_EQ(0, memcmp(picture.getDataPtr(), texture.getDataPtr(0, 0, 0), (size_t)c.width * c.height * 4));
+        SCOPED_TRACE(::testing::Message() << c.format << " " << c.width << "x" << c.height);
+        CheckWrittenHeader(texture, c);
+        // The comparison below reads the decoded texture, so it must not run after a failure here.
+        ASSERT_NO_FATAL_FAILURE(CheckDecodedPicture(dir, texture, c));
         // Compares with the source picture, which shows that the compression kept the image. The 4
         // x 4 cases are held just to the exact match above.
         if (c.width >= 32)
         {
             CZELBitmap original((dir / "in.png").c_str());
-            EXPECT_GT(RgbPSNR(original.getDataPtr(), picture.getDataPtr(), (size_t)c.width * c.height), 30.0)
+            EXPECT_GT(RgbPSNR(original.getDataPtr(), texture.getDataPtr(), (size_t)c.width * c.height), 30.0)
                 << c.format;
         }
     }
@@ -121,19 +146,27 @@
 
 TEST(ZeltcConverter, SearchQualitiesWrite)
 {
-    ScratchDir dir;
-    WriteSmoothPicture(dir / "in.png", 16, 16);
     for (const char* quality : {"", "zeltcnormal", "zeltcbest"})
-        for (const char* format : {"ZELTC1_4", "ZELTC2_2"})
+        for (const RoundTrip& c : kSearchRuns)
         {
-            std::vector<std::string> args = {"-i", "in.png", "-o", "out.zel", "-f", format};
+            SCOPED_TRACE(::testing::Message() << c.format << " '" << quality << "'");
+            // Each run has a directory of its own, so a file found there was written by this run.
+            ScratchDir dir;
+            WriteSmoothPicture(dir / "in.png", c.width, c.height);
+            std::vector<std::string> args = {"-i", "in.png", "-o", "out.zel", "-f", c.format};
             if (*quality)
                 args.insert(args.end(), {"-q", quality});
+            if (c.decode)
+                args.insert(args.end(), {"-d", "dec.png"});
             const RunResult run = RunConverter(dir.path(), args);
-            EXPECT_EQ(run.exitCode, 0) << format << " " << quality << run.out << run.err;
-            // The runs share one directory and output name, so the exit code above is what tells
-            // one run from another.
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_TRUE(FileExists(dir / "out.zel"));
+
+            CZELTexture texture((dir / "out.zel").c_str());
+            CheckWrittenHeader(texture, c);
+            // A fatal failure ends only the helper, so the remaining runs are still tried.
+            if (c.decode)
+                CheckDecodedPicture(dir, texture, c);
         }
 }
 } // namespace
